A volume formatted with btrfs is missing from the disk it sits on. The disk is listed, but its btrfs volume does not show among its volumes, and asking which disk holds that mount point finds no disk. A user can therefore take a disk in use for an empty one. List a mounted btrfs volume under the listed disk whose partition, or whole device, it is mounted from. When the kernel reports that the file system spans several devices, show it once on each listed disk that carries a part. Other file systems must list as they do now.

The join between mounts and disks rests on one string. `VolumesOf` looks up `m.dev` in `disk.devs`, a map from "major:minor" to partition number, and skips the mount when the lookup fails. That works for a file system whose mountinfo device is the device of its partition, such as an ext4 mount with "8:2" on a partition whose `dev` also reads "8:2".

btrfs does not behave that way. The kernel gives a btrfs mount an anonymous device with major number 0, for example "0:26", because the file system can span several block devices. No disk or partition in sysfs has such a number, so the lookup fails on every disk and the mount disappears without any error. `Sys_ListVolumes` reports a btrfs-only disk as having 0 volumes, and `Sys_DiskNumberOfVolume` answers with its "not a listed volume" value. The program calls both from engine/DiskDevices.cpp, so the gap reaches users.

A mountinfo line does contain what is needed to close it. After the "-" come the file system type and then the mount source, which for btrfs is normally a node such as "/dev/sda2". `ReadMounts` stores the type and drops the source. I want to keep the kernel name from that source, "sda2", in a new `members` list of `Mount`, and only when the type is "btrfs". Other mounts get an empty list, so for them the result still depends on `devs` alone.

Matching the source for every file system would be shorter, but it is the riskier choice. A network or FUSE mount can put any text in that field, and the device string already gives the right answer for ordinary block file systems. Calling `stat` on the mount point does not help either, because it returns an anonymous device number as well. The kernel name is the one key that both sides share, since sysfs names the folder of each partition after it.

The source names a single device even when the file system has more. The kernel lists the rest in `fs/btrfs` under the sysfs root: one folder per file system, with a `devices` folder whose entries are kernel names. `AddBtrfsMembers` reads those lists, finds the one that contains the named device and takes it over as the mount's `members`. Without this step, the second disk of a two-disk file system would still look unused, and that is the mistake I most want to prevent. The step uses the same `sysRoot` that `ReadSnapshot` passes to `ReadBlockDisks`, so a root moved for a test applies to it too.

If `fs/btrfs` is missing, or no list contains the named device, `members` keeps just the device from the source. A simple fake sysfs tree therefore still produces a correct single-device result, and so does a kernel that does not publish these folders. Folders without a `devices` list, such as the one describing the kernel's btrfs features, contribute nothing. When no mount has `members` at all, the function returns before it opens any folder.

On the disk side, `BlockDisk` needs a way from a kernel name to a partition number. The loop over the children already has both in hand when it fills `devs`, so it can fill a second map, `nodes`, at the same moment and under the same condition. The whole disk needs no entry there, because `disk.disk.name` already holds its kernel name, and a btrfs made directly on "sdb" without a partition table resolves to partition 0.

`PartitionOf` brings the two joins together. It tries `devs` first and returns that partition when it matches, so a mount that finds its disk today finds the same partition afterwards. Otherwise it goes through `members`. If one file system uses two partitions of the same disk, it returns the lowest number, so the volume appears once on that disk and not twice with the same mount point. It returns -1 when nothing matches, and `VolumesOf` then skips the mount, just as it does now after a failed lookup.

Take a disk sda whose second partition has `dev` "8:2", and the mountinfo line `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@`. Today `m.dev` is "0:26", `disk.devs.find` returns the end iterator, and the loop continues with no volume. With the change, `members` is {"sda2"}, `PartitionOf` returns 2, and `byPartition[2]` becomes "/". If a second subvolume of the same partition is mounted at /home, its point "/home/" has 6 characters against 1, so "/" stays. This is the existing rule for bind mounts, and the header's promise of one volume per partition requires it; the comment there should mention subvolumes.

For the multi-device case, suppose a file system on sdb1 and sdc1 is mounted at /data with the source /dev/sdb1, and its `devices` folder holds both names. Today neither disk shows it. Afterwards both show "/data/" as partition 1. `Sys_DiskNumberOfVolume` can give only one number for such a volume; it probably returns the first disk in listing order that holds it, which is a reasonable answer but worth checking.

A source outside plain kernel names, such as "/dev/mapper/data", yields "mapper/data", which matches no partition. That mount stays unlisted, which fits the documented choice to leave device-mapper nodes out. Sources that do not start with "/dev/" are ignored, and a line that ends after the type is still accepted, with empty `members`. The opening comment says that mounts join disks through the device string, so it has to mention the btrfs path as well.

Tests should use a fake sysfs root and mount table through `Sys_SetDiskRoots`. One case should pin a single btrfs partition without any `fs/btrfs` folder, including its number from `Sys_DiskNumberOfVolume`. Others should cover two subvolumes of one partition, two disks joined by a `devices` folder, two partitions of one disk that yield a single volume, and a btrfs on a whole disk. An ext4 mount beside them should keep its present partition.

@@ -2,7 +2,8 @@
  * Lists the machine's disks and their mounted volumes from the kernel's block folder, the mount
  * table and the colon-separated paths of an environment variable. Each public call reads one
  * Snapshot, so its disks, partitions and mounts come from a single read. Mounts join disks through
- * the "major:minor" device string that both sysfs and mountinfo give. Block disks take their
+ * the "major:minor" device string that both sysfs and mountinfo give; btrfs mounts, whose string
+ * is no disk's, join through the kernel names of their devices. Block disks take their
  * diskseq as number when every kept disk has one, otherwise their position; extra disks take 1000
  * plus their entry's position. Sys_SetDiskRoots moves where later snapshots read from, under the
  * same lock Roots takes.
@@ -124,6 +125,8 @@
     std::string dev;  // "major:minor"
     std::string mount_point;
     std::string fs_type;
+    // Kernel names ("sda2") of the devices under a btrfs mount; empty for other file systems.
+    std::vector<std::string> members;
 };
 
 bool ReadMounts(const std::string& path, std::vector<Mount>* mounts)
@@ -144,9 +147,42 @@
         // nothing after it are skipped.
         if (f.size() < 5 || dash == f.end() || dash + 1 == f.end() || dash - f.begin() < 6)
             continue;
-        mounts->push_back({f[2], Unescape(f[4]), *(dash + 1)});
+        Mount mount{f[2], Unescape(f[4]), *(dash + 1), {}};
+        // btrfs mounts have an anonymous device ("0:26") that no disk carries; the source after
+        // the type names a real one: "/dev/sda2" gives "sda2".
+        if (mount.fs_type == "btrfs" && f.end() - dash > 2) {
+            const std::string devFolder = "/dev/";
+            const std::string source = Unescape(*(dash + 2));
+            if (StartsWith(source, devFolder.c_str()))
+                mount.members.push_back(source.substr(devFolder.size()));
+        }
+        mounts->push_back(std::move(mount));
     }
     return true;
+}
+
+// A btrfs file system may span several devices while its mount names one. Each folder of
+// <sys root>/fs/btrfs lists the devices of one file system; without a matching list the named
+// device stays alone.
+void AddBtrfsMembers(const std::string& sys_root, std::vector<Mount>* mounts)
+{
+    if (std::all_of(mounts->begin(), mounts->end(), [](const Mount& m) { return m.members.empty(); }))
+        return;
+    const std::string root = sys_root + "/fs/btrfs";
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& id : Entries(root))
+        groups.push_back(Entries(root + "/" + id + "/devices"));
+    for (Mount& m : *mounts) {
+        if (m.members.empty())
+            continue;
+        const std::string named = m.members.front();
+        for (const std::vector<std::string>& group : groups) {
+            if (std::find(group.begin(), group.end(), named) != group.end()) {
+                m.members = group;
+                break;
+            }
+        }
+    }
 }
 
 struct BlockDisk {
@@ -154,7 +190,27 @@
     // Maps a device to its partition number, so a mount's device finds both its disk and its
     // partition.
     std::map<std::string, int> devs;  // "major:minor" of the disk (0) and its partitions
+    std::map<std::string, int> nodes;  // kernel names ("sda2") of the partitions
 };
+
+// The partition of the disk that a mount lies on (0 = the whole disk), -1 when it lies elsewhere.
+int PartitionOf(const BlockDisk& disk, const Mount& mount)
+{
+    const auto dev = disk.devs.find(mount.dev);
+    if (dev != disk.devs.end())
+        return dev->second;
+    // The lowest partition stands for a file system on several partitions of one disk, so the
+    // disk lists it once.
+    int lowest = -1;
+    for (const std::string& member : mount.members) {
+        if (member == disk.disk.name)
+            return 0;
+        const auto node = disk.nodes.find(member);
+        if (node != disk.nodes.end() && (lowest < 0 || node->second < lowest))
+            lowest = node->second;
+    }
+    return lowest;
+}
 
 bool Excluded(const std::string& name)
 {
@@ -201,8 +257,11 @@
             if (child.compare(0, name.size(), name) != 0)
                 continue;
             std::string number, dev;
-            if (ReadText(dir + "/" + child + "/partition", &number) && ReadText(dir + "/" + child + "/dev", &dev))
-                disk.devs[dev] = std::atoi(number.c_str());
+            if (ReadText(dir + "/" + child + "/partition", &number) && ReadText(dir + "/" + child + "/dev", &dev)) {
+                const int partition = std::atoi(number.c_str());
+                disk.devs[dev] = partition;
+                disk.nodes[child] = partition;
+            }
         }
         if (boundLoop) {
             // Snap packages and the like: a loop under a mounted squashfs is no disk of the user's.
@@ -290,6 +349,7 @@
     Roots(&sysRoot, &mountInfo);
     // Mounts are read before block disks because the squashfs test on loops needs them.
     s.mounts_ok = ReadMounts(mountInfo, &s.mounts);
+    AddBtrfsMembers(sysRoot, &s.mounts);
     s.disks_ok = ReadBlockDisks(sysRoot, s.mounts, &s.block);
     s.extra = ExtraDisks();
     return s;
@@ -311,13 +371,13 @@
         // first.
         std::map<int, std::string> byPartition;  // the shortest mount point of each partition
         for (const Mount& m : s.mounts) {
-            const auto dev = disk.devs.find(m.dev);
-            if (dev == disk.devs.end())
+            const int partition = PartitionOf(disk, m);
+            if (partition < 0)
                 continue;
-            std::string& chosen = byPartition[dev->second];
+            std::string& chosen = byPartition[partition];
             const std::string point = WithSlash(m.mount_point);
-            // Among bind mounts of one partition the shortest point wins; on equal length the
-            // first in the mount table stays.
+            // Among bind mounts and btrfs subvolumes of one partition the shortest point wins; on
+            // equal length the first in the mount table stays.
             if (chosen.empty() || point.size() < chosen.size())
                 chosen = point;
         }
